The sweep never hands the plug-in an orderly mesh drawn as a strip or fan, or as a triangle list read straight from its vertices. The ready-made shapes are all indexed lists in one vertex format, and the other meshes are scattered random vertices joined by random indices. Real models are mostly whole surfaces, so faults that only show there can slip through. Some of the random meshes should be such surfaces, in varied vertex formats that have a position, including strips joined by triangles without area. The ready-made share and the kinds of scattered mesh should stay. A given seed may produce different meshes than before.

SetRandomMesh has two sources today. In 40 of 100 draws it returns ReadyMade, and otherwise it builds a mesh on the spot from RandomFormat, a random vertex count, random coordinates, a random primitive type, a random count and random indices. The ready-made box, sphere and plane are indexed triangle lists with a position, a normal and one texture set. So every strip, every fan and every list without indices comes from the second source.

That second source is deliberately messy. Each coordinate comes from CoordinateBits(3), which sometimes yields odd floats or arbitrary bits, and each index is its own call of RandomIndex. The last case of RandomIndex picks from values that include 0xFFFF and raw random bits. The vertex data is withheld one time in ten, and the index list about one time in seven. This is good for finding crashes, but it almost never gives a strip or fan whose triangles lie side by side on one surface.

The gap matters because the reading rules differ per primitive type. A strip shares vertices between consecutive triangles, a fan shares its first vertex, and a list whose vertices suffice is probably read without touching the index list. An indexing slip in one of those paths is easier to expose on a whole surface, where a ray through the middle should meet a triangle, than on a heap of crossing triangles. Strips stitched together by repeated indices, which are common in real models, turn up now only by chance.

The natural split is between what a mesh looks like and how it is stored. The points, the primitive type, the primitive count and the indices belong together. The vertex format, the offset map and the choice to pass vertex data belong to the storing step. I therefore introduce a Surface struct that holds the first group, and SetRandomMesh keeps the second. Each source then only has to fill a Surface, and the code that calls setLimbMesh serves them all.

An alternative is to extend ReadyMade, but that function chooses among the host's own setLimbBox, setLimbSphere and setLimbPlane, and those offer neither strips nor fans. Another is to add tidy cases inside RandomIndex or RandomPrimitiveCount. That fails because a whole surface needs points, indices and count to agree, while those helpers each know only one of them.

Points are stored as three uint32_t bit patterns rather than floats. The sweep carries floats as bits so that NaN payloads survive, and the scattered source depends on that. PointAt converts the ordinary coordinates of the new shapes with BitsOf, and the filling loop converts every point with FloatOf when it writes the vertex, just as the present loop does. The guard that the format must have at least three words per vertex stays around those writes.

GridStrip draws 1 to 3 rows and 1 to 6 columns of tiles, centred on the limb's origin, with uneven heights. It writes each row as a pair of indices per vertex in a line of the grid. Before each later row it repeats the last index and adds the first index of the new row once more. Each join thus adds two indices and gives four triangles without area. Because a row and a join both contribute an even number of indices, every row starts on the same winding.

Take two rows of one column. There are six points, and the indices come out as 0, 2, 1, 3, 3, 2, 2, 4, 3, 5, so the count is 8. Triangles (0,2,1) and (2,1,3) cover the first tile, the next four have a repeated vertex, and (2,4,3) and (4,3,5) cover the second tile. With six vertices, a strip and a count of 8, the present lines would also use at least ten indices when they supply a list, but each would be an independent draw, so this sequence is practically out of reach.

Disc makes a centre point at a random height and 3 to 10 rim points at height zero. Half the time it is a fan whose index list ends by returning to vertex 1, so the circle closes. Otherwise the same triangles are written out as a list with no indices. The last triangle reuses the first rim point through a modulo instead of recomputing an angle of a full turn, so the seam has identical bits on both sides.

With four segments, the fan has five points, the indices 0, 1, 2, 3, 4, 1 and a count of 4, which is exactly the count plus two indices a fan reads. The written-out list has twelve points and a count of 4, so three times the count equals the vertex count. That is the boundary at which the vertices just suffice and the index list should not be needed. The present lines reach that equality only when the random count happens to match a vertex count divisible by three.

The scattered source moves into its own function with the same odds: no vertices one time in ten, otherwise 1 to 30, then type, count and indices. The limit kMostIndices of 300 still decides when a count is too large to get a list. The new shapes stay far below it, since the largest grid has three rows of 14 indices plus two joins, which makes 46. All the indices of the new shapes name points that exist.

The orderly surfaces take their format from a short list in which every entry has bit 0x002, and they always pass their vertex data. Giving them a format without a position would merely repeat cases the scattered meshes already cover. MayHit keeps its signature and its rules. An orderly mesh should come out as one that may be hit, provided the host's offset map gives a size for its format, and the true primitive count is still what the caller receives.

The callers in the sweep's scene code simply store the returned LimbMesh, so nothing changes for them in type or meaning. What does change is the sequence of random draws. A seed that used to lead to a certain mesh now leads elsewhere, both in this function and in whatever is drawn afterwards. That is inherent in adding a source, and anyone chasing a fault by seed should know it. About 15 in 100 calls now choose an orderly surface, taken entirely from the scattered share.

A test of this would pin the shapes themselves: the strip and fan index lists have exactly two more entries than the primitive count, no index reaches the number of points, and the written-out disc has three points per primitive. The existing sweep already runs the plug-in over whatever this function builds, so its own checks apply to the new surfaces directly. Whether it should also aim rays at the middle of an orderly limb and demand a hit is a question for the scene code, and I leave that out here.

@@ -1,9 +1,13 @@
 // Building the random meshes. The index list always covers every index the documented rules
 // read through it for the primitive count: the host's records carry no index count, so a list
 // shorter than its own primitive count is a host record the plug-in cannot tell from a good one.
+// Beside the scattered meshes there are orderly ones, whole surfaces as real models have them: a
+// grid as a strip, a disc as a fan or as a list without indices.
 #include "tests/robustness/sweep_mesh.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,18 @@
 constexpr int kStrip = 5;
 constexpr int kFan = 6;
 constexpr int64_t kMostIndices = 300;
+
+using Point = std::array<uint32_t, 3>;  // x, y, z as float bits
+
+// Where the vertices of a mesh lie and how its primitives join them.
+struct Surface {
+  std::vector<Point> points;
+  int type = kList;
+  int count = 0;
+  std::vector<uint16_t> indices;  // empty: no index list
+};
+
+Point PointAt(float x, float y, float z) { return {{BitsOf(x), BitsOf(y), BitsOf(z)}}; }
 
 uint32_t RandomFormat(SweepRandom& random) {
   static const std::vector<uint32_t> kFormats = {
@@ -25,6 +41,12 @@
       0x010, 0x110, 0x000,         // no position at all
   };
   return random.Percent(10) ? random.Bits() & 0xFFF : random.Pick(kFormats);
+}
+
+// A format with a position, for the surfaces that are there to be hit.
+uint32_t RandomPositionFormat(SweepRandom& random) {
+  static const std::vector<uint32_t> kFormats = {0x002, 0x012, 0x112, 0x252, 0x0C2, 0x006, 0x00E};
+  return random.Pick(kFormats);
 }
 
 int RandomPrimitiveType(SweepRandom& random) {
@@ -63,6 +85,78 @@
     return uint16_t(random.Below(uint32_t(vertexCount > 0 ? vertexCount : 1)));
   return random.Pick(std::vector<uint16_t>{uint16_t(vertexCount), uint16_t(vertexCount + 1),
                                            uint16_t(0xFFFF), uint16_t(random.Bits())});
+}
+
+// Vertices, type, count and indices each drawn on their own, well formed or not.
+Surface Scattered(SweepRandom& random) {
+  Surface mesh;
+  const int vertexCount = random.Percent(10) ? 0 : random.Between(1, 30);
+  mesh.points.resize(size_t(vertexCount));
+  for (Point& point : mesh.points) {
+    for (uint32_t& bits : point) bits = random.CoordinateBits(3);
+  }
+  mesh.type = RandomPrimitiveType(random);
+  mesh.count = RandomPrimitiveCount(random, vertexCount);
+  const int64_t read = IndicesRead(mesh.type, mesh.count, vertexCount);
+  if (!random.Percent(15) && read <= kMostIndices) {
+    mesh.indices.resize(size_t(read > 0 ? read + random.Below(4) : random.Below(8)));
+    for (uint16_t& index : mesh.indices) index = RandomIndex(random, vertexCount);
+  }
+  return mesh;
+}
+
+// An uneven grid of tiles as one strip, row after row. The indices repeated where two rows join
+// give four triangles without area there and keep the winding of the next row.
+Surface GridStrip(SweepRandom& random) {
+  const int rows = random.Between(1, 3);
+  const int columns = random.Between(1, 6);
+  const int width = columns + 1;  // vertices in a line of the grid
+  const float tile = random.Uniform(0.2f, 1);
+  Surface grid;
+  for (int k = 0; k < (rows + 1) * width; ++k) {
+    const float x = tile * (float(k % width) - float(columns) / 2);
+    const float z = tile * (float(k / width) - float(rows) / 2);
+    grid.points.push_back(PointAt(x, random.Uniform(-0.3f, 0.3f), z));
+  }
+  for (int first = 0; first < rows * width; first += width) {
+    if (first > 0) {
+      grid.indices.push_back(grid.indices.back());
+      grid.indices.push_back(uint16_t(first));
+    }
+    for (int k = first; k < first + width; ++k) {
+      grid.indices.push_back(uint16_t(k));
+      grid.indices.push_back(uint16_t(k + width));
+    }
+  }
+  grid.type = kStrip;
+  grid.count = int(grid.indices.size()) - 2;
+  return grid;
+}
+
+// A disc with its centre raised or lowered: a fan that closes on its first rim vertex, or the
+// same triangles written out as a list of exactly 3 x count vertices, which reads no index.
+Surface Disc(SweepRandom& random) {
+  const int segments = random.Between(3, 10);
+  const float radius = random.Uniform(0.2f, 3);
+  std::vector<Point> corners = {PointAt(0, random.Uniform(-1, 1), 0)};
+  for (int k = 0; k < segments; ++k) {
+    const float angle = 6.2831853f * float(k) / float(segments);
+    corners.push_back(PointAt(radius * std::cos(angle), 0, radius * std::sin(angle)));
+  }
+  Surface disc;
+  disc.count = segments;
+  if (random.Percent(50)) {
+    disc.type = kFan;
+    disc.points = corners;
+    for (int k = 0; k <= segments; ++k) disc.indices.push_back(uint16_t(k));
+    disc.indices.push_back(1);
+    return disc;
+  }
+  for (int k = 0; k < segments; ++k) {
+    for (int corner : {0, k + 1, (k + 1) % segments + 1})
+      disc.points.push_back(corners[size_t(corner)]);
+  }
+  return disc;
 }
 
 // Whether any triangle of the mesh is formed from vertices it has, by the documented rules.
@@ -124,29 +218,28 @@
   if (current != nullptr) before = {true, current->primitiveCount};
   if (random.Percent(40)) return ReadyMade(runtime, object, limb, random, before);
 
-  const uint32_t fvf = RandomFormat(random);
+  const bool orderly = random.Percent(25);
+  const Surface surface = !orderly             ? Scattered(random)
+                          : random.Percent(50) ? GridStrip(random)
+                                               : Disc(random);
+  const uint32_t fvf = orderly ? RandomPositionFormat(random) : RandomFormat(random);
   HostOffsetMap map = {};
   runtime.ModuleExport<decltype(&Basic3DGetFVFValueOffsetMap)>(
       host::kBasic3D, "?GetFVFValueOffsetMap@@YA_NKPAUsOffsetMap@@@Z")(fvf, &map);
-  const int vertexCount = random.Percent(10) ? 0 : random.Between(1, 30);
-  const bool withVertices = !random.Percent(10);
+  const int vertexCount = int(surface.points.size());
+  const bool withVertices = orderly || !random.Percent(10);
   std::vector<float> vertices(size_t(vertexCount) * map.vertexSize + 1);
   for (float& v : vertices) v = random.Uniform(-1, 1);
   for (int k = 0; k < vertexCount && map.vertexSize >= 3; ++k) {
-    for (uint32_t offset : {map.offsetX, map.offsetY, map.offsetZ}) {
-      vertices[size_t(k) * map.vertexSize + offset] = FloatOf(random.CoordinateBits(3));
-    }
-  }
-
-  const int type = RandomPrimitiveType(random);
-  const int count = RandomPrimitiveCount(random, vertexCount);
-  const int64_t read = IndicesRead(type, count, vertexCount);
-  std::vector<uint16_t> indices;
-  const bool withIndices = !random.Percent(15) && read <= kMostIndices;
-  if (withIndices) {
-    indices.resize(size_t(read > 0 ? read + random.Below(4) : random.Below(8)));
-    for (uint16_t& index : indices) index = RandomIndex(random, vertexCount);
-  }
+    float* vertex = &vertices[size_t(k) * map.vertexSize];
+    vertex[map.offsetX] = FloatOf(surface.points[size_t(k)][0]);
+    vertex[map.offsetY] = FloatOf(surface.points[size_t(k)][1]);
+    vertex[map.offsetZ] = FloatOf(surface.points[size_t(k)][2]);
+  }
+
+  const int type = surface.type;
+  const int count = surface.count;
+  const std::vector<uint16_t>& indices = surface.indices;
   const bool hasIndices = !indices.empty();
   if (scene.setLimbMesh(object, limb, fvf, withVertices ? vertices.data() : nullptr,
                         uint32_t(vertexCount), hasIndices ? indices.data() : nullptr,
